The two tests for chalk bought with coins and for the chalk boost question run all their cases in one loop. A match that fails to start is not caught there, so the test goes on with an unusable display and can take the other cases down with it. They also check little of the wallet in memory and nothing in the saved profile.

Each case of those two tests should run and report as a test of its own, under a new reported name. The chalk tests, including the boost purchase, should stop cleanly when a start fails and check both coins and boosts, in memory and in the profile. Please also cover a purchase with no coins at all.

ChalkBoughtWithCoinsIsPaidOrRefused and ChalkBoostQuestionDependsOnTheBoostsOwned share one shape. Each has a local table and a for loop that starts a match, installs m_Wallet as the engine's wallet, posts a command, checks the outcome and calls GameControllerPlayerTest::TearDown() by hand. So one test stands for six cases in the first table and for two in the second.

The weak point is the call to StartTurn inside the loop. StartTurn is a void helper that probably uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If the match does not reach the person's turn, StartTurn returns early, the loop body carries on, and the next use of m_Hud is a PostCommand on a pointer that was not refreshed.

Take the case of 10 coins and "Buy5", the first in its table, and suppose its match never reaches the turn. Under the present lines the loop still runs RestoreCoins(10) and then m_Hud->PostCommand on what is probably a null pointer, so the process is likely to die and the other five cases report nothing. For a later case the pointer probably still refers to the display of a match that has already been destroyed, which is harder to diagnose.

The second weakness is in what gets checked. The coin test compares only m_Wallet->CoinsGetNumCoins() with the expected number, and the boost question test does not look at the wallet at all. WalletAndInventory promises to write every change through to the profile, but neither test reads the profile back. A price that is taken in memory and never stored would go unnoticed.

The purchase test further down already has the right check. It builds a second WalletAndInventory over m_Profile, calls Init(false, 0, 0, 0, 0) so that the counters are read from the profile, and compares coins and boosts. I move those comparisons into the chalk fixture as ExpectWallet(coins, boosts), which checks the live wallet first and the reread one after it. The purchase test calls the helper with the same two expected values, so it loses no check.

The smallest repair for the start would be to wrap StartTurn in ASSERT_NO_FATAL_FAILURE and keep the loops. That prevents the bad pointer use, but the assertion then returns from the whole test, so one failed start still hides every case after it. Using continue instead would need a matching cleanup on every early exit, because the TearDown call sits at the bottom of the loop.

Value-parameterised tests fit better. With TEST_P the framework builds a new fixture for every case, runs SetUp and TearDown around it and reports it separately. The hand-written TearDown calls disappear from these two tests. Each case also gets its own store, profile and wallet, so nothing depends on RestoreCoins overwriting the balance left by the case before.

I still need ASSERT_NO_FATAL_FAILURE around StartTurn, because a separate fixture does not stop a test body from running on after a failed helper. With both in place, the failed start of the 10-coin "Buy5" case ends that one instance before m_Hud is touched, and the other instances start from their own SetUp. The framework still calls TearDown after the early return, so cleanup needs no extra code.

The purchase test keeps its loop. Its calls to StartWithoutChalk and Answer are helper calls of the same kind, and m_Hud->PressButton follows directly after the first one, so I wrap both. A failure there now ends the test, and the fixture's own TearDown does the cleanup.

By default googletest prints a parameter of an unknown struct type as raw bytes. For the coin cases those bytes would include the address of a string, which says nothing to a reader and can differ between runs. A small PrintTo on ChalkPriceCase writes "Buy5 with 10" instead, the same text that the SCOPED_TRACE gives today. It needs the ostream header. For the boost question a pair of int and std::string is enough, because the framework prints that readably by itself.

For 4 coins and "Buy5", the present lines check that no chalk is applied, that the live wallet shows 4 and that the notice is "Not enough coins!". The new lines keep all three checks and also require 0 boosts in the live wallet, and 4 coins and 0 boosts in the wallet read back from the profile. For 5 coins and "Buy5" the coins must be 0 in both wallets, so a payment that is never saved would now fail.

I add one case to the coin table: no coins at all with "Buy5", which must be refused and leave 0. CoinsTryMakePurchase refuses any balance below the amount, so this follows from the same rule as the case with 4 coins. It matters because an empty wallet is where a mistake in the subtraction would show up as a negative balance.

For the boost question the two message IDs and the full text for 2 boosts stay as they are checked now. The new expectation is that asking spends nothing: after "Ask" the wallet still holds 2 or 0 boosts and 0 coins, and so does the profile. Posting the question should only open a message, and I expect the controller to leave the wallet alone until the question is answered.

One effect is visible outside the test bodies. The two tests move to suites of their own, with an instantiation prefix and an index in the name, so a filter that spells out the old full names no longer selects them. Whether any script has such a filter still has to be checked. I keep the part of each name after the suite, so a wildcard on ChalkBoughtWithCoinsIsPaidOrRefused still finds its cases.

@@ -11,6 +11,7 @@
 #include "ui/popups/MessagePopUp.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace zp::test {
 namespace {
@@ -317,6 +318,17 @@
         Engine::ms_WalletAndInventory.reset();
     }
 
+    // Checks the coins and boosts owned, in the live wallet and in the profile: a wallet read back
+    // from the profile has to agree with the one the match used.
+    void ExpectWallet(int coins, int boosts) {
+        EXPECT_EQ(m_Wallet->CoinsGetNumCoins(), coins);
+        EXPECT_EQ(m_Wallet->ChalkBoostsGetNum(), boosts);
+        WalletAndInventory reread(m_Profile);
+        reread.Init(false, 0, 0, 0, 0);
+        EXPECT_EQ(reread.CoinsGetNumCoins(), coins) << "in the profile";
+        EXPECT_EQ(reread.ChalkBoostsGetNum(), boosts) << "in the profile";
+    }
+
     // Declaration order matters here: the profile is constructed from the store, so the store must
     // come first, and destruction then runs in reverse.
     MemoryPrefStore m_Store;
@@ -324,62 +336,75 @@
     std::shared_ptr<WalletAndInventory> m_Wallet;
 };
 
-TEST_F(GameControllerChalkTest, ChalkBoughtWithCoinsIsPaidOrRefused) {
-    struct Case {
-        int m_Coins;
-        const char* m_Command;
-        bool m_Applied;
-        int m_CoinsAfter;
-    };
-    // The number after "Buy" is the price. Exactly 5 coins are enough and leave 0, while 4 are
-    // refused and stay 4. A negative or absent price is refused as well, so "Buy-5" cannot raise
-    // the balance from 10 to 15. "Free" applies chalk without touching the coins.
-    const Case cases[] = {
-        {10, "Buy5", true, 5},    {5, "Buy5", true, 0},   {4, "Buy5", false, 4},
-        {10, "Buy-5", false, 10}, {10, "Buy", false, 10}, {10, "Free", true, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Command + std::string(" with ") + std::to_string(c.m_Coins));
-        StartTurn(EGameTypes::e9Ball);
-        Engine::ms_WalletAndInventory = m_Wallet;
-        // Sets the balance outright instead of adding to it, so what one case leaves over does not
-        // reach the next.
-        m_Wallet->RestoreCoins(c.m_Coins);
-        m_Hud->PostCommand("ChalkButton", c.m_Command);
-        Frames(1);
-        EXPECT_EQ(m_Controller->IsChalkApplied(), c.m_Applied);
-        EXPECT_EQ(m_Wallet->CoinsGetNumCoins(), c.m_CoinsAfter);
-        if (!c.m_Applied) {
-            EXPECT_EQ(m_Controller->GetGameStateMessageText(), "Not enough coins!");
-            EXPECT_EQ(m_Controller->GetGameStateMessageIDString(), "StdInGameMessage");
-        }
-        // Calls the player fixture's version so that only the match ends; the global wallet is
-        // assigned again for the next case.
-        GameControllerPlayerTest::TearDown();
-    }
-}
-
-TEST_F(GameControllerChalkTest, ChalkBoostQuestionDependsOnTheBoostsOwned) {
-    // With boosts in hand the question is whether to apply one; with none it is whether to buy,
-    // under a different message ID.
-    const std::pair<int, const char*> cases[] = {
-        {2, "ChalkBoost_ApplyQuestion"},
-        {0, "ChalkBoost_ApplyQuestionBuy"},
-    };
-    for (const auto& [boosts, id] : cases) {
-        StartTurn(EGameTypes::e9Ball);
-        Engine::ms_WalletAndInventory = m_Wallet;
-        m_Wallet->RestoreChalkBoosts(boosts);
-        m_Hud->PostCommand("ChalkBoost", "Ask");
-        Frames(1);
-        EXPECT_EQ(m_Controller->GetGameStateMessageIDString(), id);
-        if (boosts > 0) {
-            EXPECT_EQ(m_Controller->GetGameStateMessageText(),
-                      "NO CHALK!##You have 2 ChalkBoosts remaining##Apply ChalkBoost?");
-        }
-        GameControllerPlayerTest::TearDown();
-    }
-}
+// One command of the chalk button, the coins owned before it and what it leaves behind.
+struct ChalkPriceCase {
+    int m_Coins;
+    const char* m_Command;
+    bool m_Applied;
+    int m_CoinsAfter;
+
+    // The framework shows this text beside a failed case; without it the struct's bytes appear.
+    friend void PrintTo(const ChalkPriceCase& c, std::ostream* out) {
+        *out << c.m_Command << " with " << c.m_Coins;
+    }
+};
+
+// Every case is a test of its own, with its own match, profile and wallet.
+class GameControllerChalkPriceTest : public GameControllerChalkTest,
+                                     public ::testing::WithParamInterface<ChalkPriceCase> {};
+
+TEST_P(GameControllerChalkPriceTest, ChalkBoughtWithCoinsIsPaidOrRefused) {
+    const ChalkPriceCase& c = GetParam();
+    // Without a turn there is no display to post to, so a failed start ends the case here.
+    ASSERT_NO_FATAL_FAILURE(StartTurn(EGameTypes::e9Ball));
+    Engine::ms_WalletAndInventory = m_Wallet;
+    m_Wallet->RestoreCoins(c.m_Coins);
+    m_Hud->PostCommand("ChalkButton", c.m_Command);
+    Frames(1);
+    EXPECT_EQ(m_Controller->IsChalkApplied(), c.m_Applied);
+    // Chalk is paid for in coins only: the boosts stay at none.
+    ExpectWallet(c.m_CoinsAfter, 0);
+    if (!c.m_Applied) {
+        EXPECT_EQ(m_Controller->GetGameStateMessageText(), "Not enough coins!");
+        EXPECT_EQ(m_Controller->GetGameStateMessageIDString(), "StdInGameMessage");
+    }
+}
+
+// The number after "Buy" is the price. Exactly 5 coins are enough and leave 0, while 4 are refused
+// and stay 4, and an empty wallet stays empty. A negative or absent price is refused as well, so
+// "Buy-5" cannot raise the balance from 10 to 15. "Free" applies chalk without touching the coins.
+constexpr ChalkPriceCase d_ChalkPriceCases[] = {
+    {10, "Buy5", true, 5},    {5, "Buy5", true, 0},   {4, "Buy5", false, 4},   {0, "Buy5", false, 0},
+    {10, "Buy-5", false, 10}, {10, "Buy", false, 10}, {10, "Free", true, 10},
+};
+INSTANTIATE_TEST_SUITE_P(ChalkButton, GameControllerChalkPriceTest, ::testing::ValuesIn(d_ChalkPriceCases));
+
+// The boosts owned and the ID of the question asked. With boosts in hand the question is whether to
+// apply one; with none it is whether to buy, under a different message ID.
+using BoostQuestionCase = std::pair<int, std::string>;
+
+class GameControllerChalkBoostQuestionTest : public GameControllerChalkTest,
+                                             public ::testing::WithParamInterface<BoostQuestionCase> {};
+
+TEST_P(GameControllerChalkBoostQuestionTest, ChalkBoostQuestionDependsOnTheBoostsOwned) {
+    const auto& [boosts, id] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTurn(EGameTypes::e9Ball));
+    Engine::ms_WalletAndInventory = m_Wallet;
+    m_Wallet->RestoreChalkBoosts(boosts);
+    m_Hud->PostCommand("ChalkBoost", "Ask");
+    Frames(1);
+    EXPECT_EQ(m_Controller->GetGameStateMessageIDString(), id);
+    if (boosts > 0) {
+        EXPECT_EQ(m_Controller->GetGameStateMessageText(),
+                  "NO CHALK!##You have 2 ChalkBoosts remaining##Apply ChalkBoost?");
+    }
+    // The question alone spends nothing.
+    ExpectWallet(0, boosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoostsOwned, GameControllerChalkBoostQuestionTest,
+                         ::testing::Values(BoostQuestionCase{2, "ChalkBoost_ApplyQuestion"},
+                                           BoostQuestionCase{0, "ChalkBoost_ApplyQuestionBuy"}));
 
 TEST_F(GameControllerPlayerTest, RingsMarkTheBallsThePersonMayPot) {
     StartTurn(EGameTypes::e9Ball);
@@ -591,11 +616,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_Button) + " with " + std::to_string(c.m_Coins));
-        StartWithoutChalk(c.m_Coins);
+        // A failed start or answer ends the test here; the fixture's TearDown then cleans up.
+        ASSERT_NO_FATAL_FAILURE(StartWithoutChalk(c.m_Coins));
         // Goes through the display's own button instead of posting a command, which is why the
         // setup made the chalk button clickable.
         ASSERT_TRUE(m_Hud->PressButton(Hud::EButtons::eChalk));
-        Answer("ChalkBoost_ApplyQuestionBuy", "PopupButtonOK");
+        ASSERT_NO_FATAL_FAILURE(Answer("ChalkBoost_ApplyQuestionBuy", "PopupButtonOK"));
         // Accepting the first question opens a second one with the packs. It is handled here and
         // not through Answer because the prices have to be read before a button closes the box.
         ASSERT_TRUE(RunUntil(S::eModalGameStateMessageBoxOn, 30));
@@ -612,13 +638,7 @@
         // Buying, failing to buy and cancelling all return to the same turn.
         EXPECT_EQ(m_Controller->GetState(), S::eGamePlayerPlaying);
         EXPECT_EQ(m_Controller->GetLastNoticeText(), c.m_Notice);
-        EXPECT_EQ(m_Wallet->CoinsGetNumCoins(), c.m_CoinsAfter);
-        EXPECT_EQ(m_Wallet->ChalkBoostsGetNum(), c.m_BoostsAfter);
-        // The profile holds what the wallet shows: a wallet read back from it agrees.
-        WalletAndInventory reread(m_Profile);
-        reread.Init(false, 0, 0, 0, 0);
-        EXPECT_EQ(reread.CoinsGetNumCoins(), c.m_CoinsAfter);
-        EXPECT_EQ(reread.ChalkBoostsGetNum(), c.m_BoostsAfter);
+        ExpectWallet(c.m_CoinsAfter, c.m_BoostsAfter);
         GameControllerPlayerTest::TearDown();
         // The player fixture's TearDown does not remove the shop, so it is done here before the
         // next case installs its own.
